A window whose left or top edge is at -1 does not come back where it was. LoadSettings takes a stored -1 for a missing key, so it ignores that position and the size that depends on it. A window that ends at -1, as one on a monitor left of the main one can, keeps its position but loses its size. Please restore such placements for both the main and the template window. Missing or non-integer edges must still leave the window alone, and a Right or Bottom of -1 that does not lie beyond its Left or Top must still keep the current size.

ApplyBounds reads the four edges with ReadInteger and passes -1 as the fallback. It then compares each result with -1 to decide whether the key was there. The trouble is that -1 is also a perfectly good screen coordinate, so one value carries two meanings, and the code always picks "missing".

Saving does not share that view. WriteBounds stores b.Left as it is, so a window one pixel off the left side of the screen is written with Left -1. The file is therefore correct and the information is lost only on the way back, which means the stored format can stay as it is and the repair belongs entirely to loading.

Take a window with Left -1 and Right 799. At present left equals -1, so the whole horizontal branch is skipped: neither SetLeft nor SetWidth is called, and the window keeps whatever position and width it already had. With the new code SetLeft receives -1 and SetWidth receives 800, which is the distance between the two edges.

The far edge has the same problem in a less obvious form. With Left -801 and Right -1, which a window on a monitor to the left can easily produce, the present code calls SetLeft(-801) but then finds right equal to -1 and leaves the width alone. Under the new code the width becomes 800. Top and Bottom behave the same way, because both directions go through the same helpers.

Choosing a rarer sentinel, such as the smallest int, would be a smaller change, but it keeps the flaw of mixing a marker with real values. TIniFile::Read already returns an optional string, and ParseInteger returns an optional integer from decimal or 0x text, so absence can be expressed directly. ReadEdge combines the two: a missing key and text that is not an integer both give no value, which is what the -1 fallback amounted to for those cases. ParseInteger and ReadInteger are described as taking the same number syntax; I still have to check that they treat stray spaces alike.

I also want to separate reading from applying. TStoredPlacement holds an optional Left, Top, Width and Height, and ReadPlacement works out what the file really gives. ApplyPlacement then only calls the setter for each member that has a value. The decision about what counts as present is thus made in one place, instead of being repeated as nested comparisons around every setter. LoadSettings reads and applies a placement for "main" and, after the folder check, for "template".

There is one case where simply accepting every -1 would make things worse. Left 100 with Right -1 keeps the current width today. If Right were now taken at face value, Span would clamp the negative difference to 0 and the window would shrink to nothing. SizeBetween therefore gives no size when the far edge is -1 and the near edge is -1 or greater, since such a pair cannot enclose any width. A far edge of -1 counts as real only when the near edge is less than -1.

Other reversed pairs are not part of this problem. Left 100 with Right 50 reaches Span today and gives a width of 0, and it still does, because SizeBetween passes every pair except that one on to Span. The upper limit of 100000 also applies as before. I do not want to change the meaning of a damaged file in general while correcting how a valid coordinate is read.

The dependencies between keys stay as they are. A width needs both Left and Right, so a file with Right but no Left still sets nothing horizontally, and a file with Left but no Right moves the window and keeps its width. The order of calls also stays the same: left, width, top, height. I keep it deliberately, because a window implementation may react to each setter as it is called.

The only new include is the standard optional header. The helpers are local to the anonymous namespace, so nothing changes for the code that calls LoadSettings and SaveSettings. The comment at the top of the file should also say that any integer is a valid edge, because that is the rule a later reader could most easily break again by bringing back a fallback number.

A test should save a main window at Left -1 and Top -1 with a size of 800 by 600, load the file into a differently placed window, and expect the same bounds back. A second should use Left -801 with Right -1 and expect width 800. A third should write Left 100 with Right -1 by hand and expect the left edge to move while the width stays. A file with no Left at all, and one with text that is not a number, should both leave the horizontal placement untouched. The template window deserves the first of these checks as well, with its folder present.

@@ -2,14 +2,16 @@
  * Keeps window placement and the template window's choices in an INI file at SettingsPath. Both
  * methods do nothing unless both windows have been set. SaveSettings loads the existing file
  * first, so keys it does not write survive, and stores each window as its four edges. LoadSettings
- * turns those edges back into a width and height with Span. Settings for the template window are
- * applied only when the template folder exists.
+ * turns those edges back into a width and height with Span. An edge may be any integer, -1
+ * included; a missing one leaves that part of the window as it is. Settings for the template
+ * window are applied only when the template folder exists.
  */
 #include "project/SystemStatus.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/AppUtil.h"
 #include "project/IniFile.h"
@@ -23,6 +25,15 @@
     : SettingsPath(std::move(settingsPath)), TemplateFolder(std::move(templateFolder)) {}
 
 namespace {
+
+// A window's placement as far as the file gives it. A member without a value leaves that part of
+// the window as it is.
+struct TStoredPlacement {
+  std::optional<int> Left;
+  std::optional<int> Top;
+  std::optional<int> Width;
+  std::optional<int> Height;
+};
 
 void WriteBounds(TIniFile& file, const char* section, const TWindowBounds& b) {
   file.WriteInteger(section, "Left", b.Left);
@@ -41,22 +52,38 @@
       std::clamp<std::int64_t>(static_cast<std::int64_t>(to) - from, 0, 100000));
 }
 
-// Each key on its own: a missing Right keeps the width, and so on.
-void ApplyBounds(const TIniFile& file, const char* section, IWindowPlacement& window) {
-  // -1 marks a missing key, so a stored value of -1 is also treated as missing.
-  const int left = file.ReadInteger(section, "Left", -1);
-  const int top = file.ReadInteger(section, "Top", -1);
-  const int right = file.ReadInteger(section, "Right", -1);
-  const int bottom = file.ReadInteger(section, "Bottom", -1);
-  if (left != -1) {
-    window.SetLeft(left);
-    // A width is set only together with its left edge, because it is derived from both.
-    if (right != -1) window.SetWidth(Span(left, right));
-  }
-  if (top != -1) {
-    window.SetTop(top);
-    if (bottom != -1) window.SetHeight(Span(top, bottom));
-  }
+// One edge, or nothing when its key is missing or is not an integer. -1 is an edge like any
+// other: a window can start just off the screen.
+std::optional<int> ReadEdge(const TIniFile& file, const char* section, const char* key) {
+  const std::optional<std::string> text = file.Read(section, key);
+  if (!text) return std::nullopt;
+  return ParseInteger(*text);
+}
+
+// The size between two edges, or nothing unless both are there, because it is derived from both.
+std::optional<int> SizeBetween(const std::optional<int>& from, const std::optional<int>& to) {
+  if (!from || !to) return std::nullopt;
+  // A far edge of -1 is real only beyond its near edge, as in Left -801 with Right -1. Otherwise
+  // it gives no size, so Left 100 with Right -1 does not shrink the window to 0.
+  if (*to == -1 && *from >= -1) return std::nullopt;
+  return Span(*from, *to);
+}
+
+TStoredPlacement ReadPlacement(const TIniFile& file, const char* section) {
+  TStoredPlacement placement;
+  placement.Left = ReadEdge(file, section, "Left");
+  placement.Top = ReadEdge(file, section, "Top");
+  placement.Width = SizeBetween(placement.Left, ReadEdge(file, section, "Right"));
+  placement.Height = SizeBetween(placement.Top, ReadEdge(file, section, "Bottom"));
+  return placement;
+}
+
+// Each part on its own: a missing Right keeps the width, and so on.
+void ApplyPlacement(const TStoredPlacement& placement, IWindowPlacement& window) {
+  if (placement.Left) window.SetLeft(*placement.Left);
+  if (placement.Width) window.SetWidth(*placement.Width);
+  if (placement.Top) window.SetTop(*placement.Top);
+  if (placement.Height) window.SetHeight(*placement.Height);
 }
 
 }  // namespace
@@ -83,11 +110,11 @@
   // Without a settings file, both windows keep their current placement and choices.
   if (!MainWindow || !TemplateWindow || !std::filesystem::exists(SettingsPath, ec)) return;
   const TIniFile file = TIniFile::Load(SettingsPath);
-  ApplyBounds(file, "main", *MainWindow);
+  ApplyPlacement(ReadPlacement(file, "main"), *MainWindow);
   // The main window's bounds are already applied at this point, and only the template settings
   // depend on the folder.
   if (!std::filesystem::is_directory(TemplateFolder, ec)) return;
-  ApplyBounds(file, "template", *TemplateWindow);
+  ApplyPlacement(ReadPlacement(file, "template"), *TemplateWindow);
   TemplateWindow->SetUseHelp(file.ReadBool("template", "usehelp", true));
   TemplateWindow->SetAfterOpen(file.ReadBool("template", "afteropen", true));
   // The theme goes before the item, because selecting a theme fills the design list that the item
